The survey report works out whether the game's settings file is readable separately for the "Game settings" line and for the closing advice, and it looks up the prefix's documents folder again to name the settings folder. Simplify this so that one lookup per report decides both. The two parts then cannot disagree, and the rule is easier to follow. Keep the report's wording and line order.

`HasGameSettings` finds the prefix's documents folder, builds the settings folder from it, tests the slot-1 file there, and then returns only a bool. The folder it has just worked out is lost. `SurveyReport` needs that folder for its "Game settings: " line, so it calls `PrefixDocuments` itself, checks the result, calls `HasGameSettings`, and then builds `GameSettingsFolder(*documents)` a second time. The advice condition at the end calls `HasGameSettings` once more. The test `documents && HasGameSettings(*prefix)` is also redundant, because the helper is already false when there is no documents folder.

The cause is the helper's return type, so that is what I change. The helper becomes `ReadableSettingsFolder` and returns the settings folder as an optional, which is empty in exactly the cases where the bool was false. `SurveyReport` asks once, right after it picks the prefix, and keeps the answer in `settings`. I could instead store the bool in a local, but the report would still have to look up the documents folder to print the path. Passing `documents` into the helper would leave the caller with two values to keep in step. An optional folder carries both facts in one value, and `PrefixDocuments` already reports its result that way.

Take a survey with a game and a prefix whose documents folder exists and whose `Fallout.ini` opens. The present lines call `PrefixDocuments` three times and test the file twice, then print "Game settings: " with the folder and give no advice. The new lines do each of these once and print the same. If the documents folder exists but `Fallout.ini` is absent, the present lines again make three lookups and two tests. They print "The game's settings files are not in that prefix yet." and add the advice. The new lines reach the same text from a single empty `settings`.

Without a prefix, `settings` must be empty and the helper must not run, so the initialiser checks `prefix` before dereferencing it. This lets the advice condition shrink to `!game || !settings`, since a missing prefix always means missing settings. The comment above that condition stays true. The printed path must remain the plain settings folder: letter case is resolved only for the open test, so the helper returns the folder as `GameSettingsFolder` gives it. One difference is possible in principle. If the file appears or vanishes while the report is being built, the settings line and the advice can contradict each other today, and afterwards they cannot.

`HasGameSettings` sits in the anonymous namespace, so renaming it affects no other file, and the signature of `SurveyReport` does not change. Tests should pin down the report for four cases: no prefix, a prefix without a documents folder, a documents folder without the slot-1 file, and a readable file. In the first three the advice must appear even when the game is found. In the last it must be absent when the game is found, and present when only the game is missing.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// True only when the prefix has a documents folder and the slot-1 settings file can be opened
-// there. The path's letter case is resolved first, to match the file as it is actually named.
-bool HasGameSettings(const ProtonPrefix& prefix) {
+// The game's settings folder in the prefix; none when the prefix has no documents folder or the
+// slot-1 settings file cannot be opened there. The file's path has its letter case resolved
+// before the test, to match the file as it is actually named; the folder is returned unresolved.
+std::optional<fs::path> ReadableSettingsFolder(const ProtonPrefix& prefix) {
     const std::optional<fs::path> documents = PrefixDocuments(prefix.pfx);
-    return documents && platform::CanOpenForReading(platform::ResolveLetterCase(
-                            GameSettingsFolder(*documents) / run::SlotFileName(1)));
+    if (!documents) return std::nullopt;
+    fs::path folder = GameSettingsFolder(*documents);
+    if (!platform::CanOpenForReading(platform::ResolveLetterCase(folder / run::SlotFileName(1))))
+        return std::nullopt;
+    return folder;
 }
 
 // The report is always printed before any file is touched. When no hints were planned the result
@@ -92,6 +96,9 @@
         lines.push_back("Also installed in: " + second->folder.string());
 
     const ProtonPrefix* prefix = MostRecentPrefix(survey);
+    // Looked up once, for both the settings line and the advice; none without a prefix.
+    const std::optional<fs::path> settings =
+        prefix ? ReadableSettingsFolder(*prefix) : std::nullopt;
     if (!prefix) {
         lines.push_back("No Proton prefix for the game was found.");
     } else {
@@ -99,18 +106,14 @@
         if (survey.prefixes.size() > 1)
             line += " (the most recently used of " + std::to_string(survey.prefixes.size()) + ")";
         lines.push_back(line);
-        if (const auto documents = PrefixDocuments(prefix->pfx);
-            documents && HasGameSettings(*prefix)) {
-            lines.push_back("Game settings: " + GameSettingsFolder(*documents).string());
-        } else {
-            lines.push_back("The game's settings files are not in that prefix yet.");
-        }
+        lines.push_back(settings ? "Game settings: " + settings->string()
+                                 : "The game's settings files are not in that prefix yet.");
     }
     for (const std::string& problem : survey.problems) lines.push_back(problem);
     for (const std::string& problem : plan.problems) lines.push_back(problem);
 
     // The advice is added when any one of the game, the prefix or its settings file is missing.
-    if (!game || !prefix || !HasGameSettings(*prefix)) {
+    if (!game || !settings) {
         lines.push_back(
             "Start Fallout: New Vegas once through Steam, so that Proton makes its prefix and the "
             "game its settings files, then run scripts/install again; or start Quorvane and "
